Setting facet names with $FL is wasteful on lines with many labels. Every label is evaluated through strings made for it alone: the wrapped expression, the evaluated text and, when the value is not an expression, a copy of the value as written. A label that depends on the record is even joined to a name just before the loop stops. Please make a $FL line reuse its working storage from one value to the next and skip that last join. The text and number results, faults, error columns and stored lines must stay exactly as they are.

The cost sits in the loop of `setFacetLabel`. For each value from the second on it calls `stringValue`, which builds a wrapped text with `run::wrapValue('U', value)`, evaluates it into a fresh `std::string text`, and returns that string by value. The loop then appends the result to `label` and throws it away. A $FL line can list up to 254 labels after the facet number, so this handler can repeat the sequence many times within one line.

With typical standard library strings, short texts need no heap storage, but labels are often longer than that. The wrapper adds four characters, `$U(` in front and `)` behind, so a twelve-character value already gives a sixteen-character wrapped text. Once the texts pass the small-string size, each label pays at least one allocation for the wrapped text, and another if its evaluated text is long as well. None of that storage survives to serve the next label.

The fallback adds one more copy. When the evaluation fails, `stringValue` clears the fault fields and returns `value`, which copies the whole text although the caller only wants to append it. The loop also appends a label before it looks at `dependsOnRecord`. If that flag is set, the line goes to `storeFormatLine`, and the joined label is not used in that branch.

I want one pair of strings per keyword line, passed to each evaluation. `ValueBuffers` holds the wrapped text and the evaluated text, and `evaluateWrapped` refills both. The first long label allocates, and later labels of similar length fit into the capacity that is already there. Clearing `buffers.text` before the call keeps its capacity and means that I do not rely on how the evaluator treats old content in its output string.

I write the wrapper into the buffer directly, because `run::wrapValue` returns a new string and would bring the allocation back. Its documented form is simply the command prefix, the value and a closing parenthesis. Assigning `value.size() + 4` closing parentheses and then overwriting the front gives the final length in one step, so the buffer grows at most once per value. I avoid `reserve` on a reused string, since before C++20 a smaller request is allowed to shrink it.

The program already has a function that wraps and evaluates in one call, `evaluateWrappedInRun`, but it evaluates against the record in hand. These handlers need the evaluation with an empty record, so I stay with `evaluateWithoutRecord`. The evaluation cache also carries a `wrapped` string, but the evaluator probably writes it for its own purposes, and lending it out as input would be an aliasing risk. Buffers that live on the handler's stack have no such problem and need no change to the run state.

For texts, `textOfValue` returns a reference: `buffers.text` when the evaluation succeeds, and the caller's own `value` when it does not. The reference is good until the same buffers are used again, which the comment states. The loop respects this, because it appends the text before it evaluates the next value. `setSeparator` can use the same function, since it only takes a trimmed view and reads one character, so it no longer copies a value that is not an expression.

The public `stringValue` still has to return an owned string. Returning the reference directly would copy the evaluated text, which is a copy that does not happen today. I therefore compare the address with `buffers.text` and move that string out when it holds the result. Only the fallback copies, as it does now. `integerValue` needs a local buffer pair and is otherwise unchanged, and `addHeadLine` goes through `evaluateWrapped` so that the handlers share one way of wrapping. Neither of those two gains much, because each evaluates a single value.

Take a line whose second and third values are `"North region group"` and `"South region group"`, quotes included. Each value has 20 characters, so each wrapped text has 24. The present code builds two separate 24-character strings and two separate 18-character results. The new code sizes both buffers for the first label and refills them for the second, and `label` ends as `North region group,South region group` either way. The value `no such+` is not an expression: `stringValue` returns `no such+` today after resetting the fault fields, and the new code performs the same reset and returns the same text.

The order of side effects needs care. An empty value still raises the expected-format fault before any evaluation. A failed evaluation still leaves `faultMessage` empty, `faultColumn` at 0 and `dependsOnRecord` at 0, so the loop goes on to the next label. Checking the flag before the append changes only what `label` holds when the line is about to be stored. If a line has no labels at all, the loop does not run and the flag from the facet number decides, exactly as before.

The facet number shares the buffers too, so I have to watch its fault text. The out-of-range message ends with the evaluated text, which is read from `buffers.text` straight after `integerValueText` and before any label overwrites it. The error column still loses three characters, because the front of the wrapper is still three characters long. `integerValueText` also converts the text to a number before it returns, so reusing the buffer afterwards cannot affect the number.

The existing expectations for `stringValue`, that `no such+` comes back as written and that the quoted form loses its quotes, must keep passing. A useful further test is a $FL line that mixes a long label, a shorter one and one that is not an expression, because stale characters from a reused buffer would show up there. A second one should put a record-dependent label after a constant one and check that the line is stored and the facet name is left alone. I would pin results only, since allocation counts depend on the standard library.

@@ -24,16 +24,51 @@
   fault(state, std::move(message), state.reading.lastKeywordLine, 0);
 }
 
-/// Value 1 as an integer: the evaluated text of "$I(" value ")" in `text`
-/// and its 16-bit value as result. The marker stands under the value, so
-/// the error column loses the three characters of the wrapper.
-int integerValueText(run::RunState& state, const run::Fields& fields, std::string& text) {
+/// The storage the evaluations of one keyword line work in. A handler with
+/// several values hands over the same buffers for each, so their storage is
+/// reused from value to value.
+struct ValueBuffers {
+  std::string wrapped;  ///< "$U(" value ")" or "$I(" value ")"
+  std::string text;     ///< what it evaluated to
+};
+
+/// Evaluates `value`, wrapped for `command` as run::wrapValue wraps it, into
+/// `buffers.text` without a record; false when it fails.
+bool evaluateWrapped(run::RunState& state, char command, const std::string& value,
+                     ValueBuffers& buffers) {
+  // sized at once, the closing ")" already in its place
+  buffers.wrapped.assign(value.size() + 4, ')');
+  buffers.wrapped[0] = '$';
+  buffers.wrapped[1] = command;
+  buffers.wrapped[2] = '(';
+  value.copy(&buffers.wrapped[3], value.size());
+  buffers.text.clear();
+  return run::evaluateWithoutRecord(state, buffers.wrapped, buffers.text);
+}
+
+/// The text stringValue gives, without a copy: `buffers.text`, or `value`
+/// itself when it is not an expression. Good until `buffers` is used again.
+const std::string& textOfValue(run::RunState& state, const std::string& value,
+                               ValueBuffers& buffers) {
+  if (value.empty()) faultOnLine(state, kExpectedValue);
+  if (evaluateWrapped(state, 'U', value, buffers)) return buffers.text;
+  // not an expression: the value as written, and no fault left behind
+  state.evaluation.faultMessage.clear();
+  state.evaluation.faultColumn = 0;
+  state.evaluation.dependsOnRecord = 0;
+  return value;
+}
+
+/// Value 1 as an integer: the evaluated text of "$I(" value ")" in
+/// `buffers.text` and its 16-bit value as result. The marker stands under the
+/// value, so the error column loses the three characters of the wrapper.
+int integerValueText(run::RunState& state, const run::Fields& fields, ValueBuffers& buffers) {
   const std::string& value = fields.value(1);
   if (value.empty()) faultOnLine(state, kExpectedValue);
-  if (!run::evaluateWithoutRecord(state, run::wrapValue('I', value), text)) {
+  if (!evaluateWrapped(state, 'I', value, buffers)) {
     fault(state, state.evaluation.faultMessage, value, state.evaluation.faultColumn - 3);
   }
-  return run::toInteger16(text);
+  return run::toInteger16(buffers.text);
 }
 
 // ---- once-only file names and numbers
@@ -84,17 +119,18 @@
 /// $FL = facet, label, label, ...: set now, or stored when a value depends
 /// on the record (a variable or $S), to be evaluated for every line group.
 void setFacetLabel(run::RunState& state, const run::Fields& fields) {
-  std::string facetText;
-  int facet = integerValueText(state, fields, facetText);
+  ValueBuffers buffers;
+  int facet = integerValueText(state, fields, buffers);
   if (facet > run::kFacetLimit || facet < 1) {
     faultOnLine(state, "Facet number outside range 1 thru" +
-                           expr::signedText(run::kFacetLimit) + ":" + facetText);
+                           expr::signedText(run::kFacetLimit) + ":" + buffers.text);
   }
   std::string label;
   for (int i = 2; i <= fields.count(); ++i) {
+    const std::string& text = textOfValue(state, fields.value(i), buffers);
+    if (state.evaluation.dependsOnRecord) break;
     if (i > 2) label += ',';
-    label += stringValue(state, fields.value(i));
-    if (state.evaluation.dependsOnRecord) break;
+    label += text;
   }
   if (state.evaluation.dependsOnRecord) {
     storeFormatLine(state, fields);
@@ -115,16 +151,17 @@
 void addHeadLine(run::RunState& state, const run::Fields& fields) {
   const std::string& value = fields.value(1);
   if (value.empty()) faultOnLine(state, kExpectedValue);
-  std::string text;
-  if (!run::evaluateWithoutRecord(state, run::wrapValue('U', value), text)) {
+  ValueBuffers buffers;
+  if (!evaluateWrapped(state, 'U', value, buffers)) {
     fault(state, state.evaluation.faultMessage, value, state.evaluation.faultColumn - 3);
   }
-  run::writeHeadLine(state, text);
+  run::writeHeadLine(state, buffers.text);
 }
 
 void setSeparator(run::RunState& state, const run::Fields& fields) {
-  std::string text = stringValue(state, fields.value(1));
-  const std::string_view shown = platform::trimBlanks(text);
+  ValueBuffers buffers;
+  const std::string_view shown =
+      platform::trimBlanks(textOfValue(state, fields.value(1), buffers));
   char c = shown.empty() ? ' ' : shown[0];
   state.settings.separatorCode = static_cast<unsigned char>(c);
 }
@@ -181,19 +218,15 @@
 static_assert(rowsFollowKeywordNumbers(kSetupHandlers), "a setup handler row is out of place");
 
 std::string stringValue(run::RunState& state, const std::string& value) {
-  if (value.empty()) faultOnLine(state, kExpectedValue);
-  std::string text;
-  if (run::evaluateWithoutRecord(state, run::wrapValue('U', value), text)) return text;
-  // not an expression: the value as written, and no fault left behind
-  state.evaluation.faultMessage.clear();
-  state.evaluation.faultColumn = 0;
-  state.evaluation.dependsOnRecord = 0;
-  return value;
+  ValueBuffers buffers;
+  const std::string& text = textOfValue(state, value, buffers);
+  if (&text == &buffers.text) return std::move(buffers.text);
+  return text;
 }
 
 int integerValue(run::RunState& state, const run::Fields& fields) {
-  std::string text;
-  return integerValueText(state, fields, text);
+  ValueBuffers buffers;
+  return integerValueText(state, fields, buffers);
 }
 
 }  // namespace keywords
